The install tests can make the stored archive's reads fail completely or not at all, so an archive that goes bad partway through an install is untested. Cover a failure starting at each read the install makes, and check that the old entry stays and the opened file is released.

FakeCounters offers two read failures, fail_reads and throw_on_read, and both are plain booleans that FakeFile::ReadSync looks at on each call. If a test sets fail_reads before calling InstallHdText, the very first read already returns 0xC0000185. Nothing in the fake lets some reads through and then fails, so a test cannot reach the later stages of an install with a failing archive. Those stages matter because by then more work is in progress that has to be abandoned cleanly.

I want a limit on the number of successful reads, together with a count of the reads made. With good_reads at 2, the first two calls deliver bytes and the third returns 0xC0000185, as does every call after it. With good_reads at 0, the first call fails, which matches fail_reads. The default of -1 means no limit, so a test that leaves it alone gets the results it gets today. I prefer a lasting failure to a single failed read, because a file that has gone bad normally stays bad and a retry should not hide it.

The test should not hard-code how many reads an install needs, since that number belongs to the implementation. A healthy install on its own FakeGame supplies the count, and the test then runs one install for each smaller limit, always on a fresh FakeGame. It first requires more than one read, because otherwise the loop would cover only the case that fail_reads already covers.

The header of InstallHdText promises that any failure leaves the file system as it was. So each round expects a false result, the same entry pointer, no live file and exactly one release. The wording of the warning probably depends on the stage that fails, so I check only that there is a single message and that it ends in "; original atlases".

@@ -135,6 +135,9 @@
   std::uint32_t open_status = rfs::kStatusSuccess;
   bool fail_reads = false;
   bool throw_on_read = false;
+  int reads = 0;
+  // How many reads work before all later ones fail, as on a disk that goes bad; -1: no limit.
+  int good_reads = -1;
 };
 
 class FakeFile : public rfs::File {
@@ -154,9 +157,11 @@
   }
   std::uint32_t ReadSync(std::span<std::uint8_t> buffer, std::uint64_t offset, std::uint64_t* count) override {
     *count = 0;
+    ++c_->reads;
     // Stands in for an allocation failure that surfaces from inside a read.
     if (c_->throw_on_read) throw std::bad_alloc();
-    if (c_->fail_reads) return 0xC0000185u;  // an I/O error
+    const bool used_up = c_->good_reads >= 0 && c_->reads > c_->good_reads;
+    if (c_->fail_reads || used_up) return 0xC0000185u;  // an I/O error
     // Any offset past the end is a success with no bytes here. The served file is stricter and
     // reports the end of the file beyond its size.
     if (offset >= bytes_->size()) return rfs::kStatusSuccess;
@@ -586,6 +591,27 @@
   }
 }
 
+// The archive goes bad partway through the install: each round lets one more read work.
+TEST(HdTextInstall, AFailureFromAnyReadOnLeavesTheFileSystemAsItWas) {
+  FakeGame healthy;
+  ASSERT_TRUE(InstallHdText(&healthy.vfs, GameId::Cvn1Gold, 2, true));
+  ASSERT_GT(healthy.counters.reads, 1);
+  for (int good = 0; good < healthy.counters.reads; ++good) {
+    FakeGame game;
+    game.counters.good_reads = good;
+    rfs::Entry* before = game.vfs.ResolvePath("game:\\z\\assetsfb.zip");
+    ScopedCapture capture("core");
+    EXPECT_FALSE(InstallHdText(&game.vfs, GameId::Cvn1Gold, 2, true)) << good;
+    // The reason depends on the stage that fails, so only the end of the warning is checked.
+    const auto messages = Messages(capture);
+    ASSERT_EQ(messages.size(), 1u) << good;
+    EXPECT_TRUE(messages[0].ends_with("; original atlases")) << messages[0];
+    EXPECT_EQ(game.vfs.ResolvePath("game:\\z\\assetsfb.zip"), before) << good;
+    EXPECT_EQ(game.counters.live_files, 0) << good;
+    EXPECT_EQ(game.counters.releases, 1) << good;
+  }
+}
+
 // A font archive whose bytes after the end record hold a false one that adds up once the
 // rebuild has moved them: served, the game would find that record and no fonts at all.
 TEST(HdTextInstall, ADamagedArchiveWhoseRebuildWouldNotReadBackKeepsItsAtlases) {
